Rework how the stored-block deflate sink tracks its position in a stream. Today that position has to be pieced together from an active flag, a finished flag, a header counter whose full value doubles as "no header pending", and the bytes left in the block. The finished flag is even set before the closing block has been written, so ending a stream has to check a second field as well. Make the position a single explicit piece of state that can be read at a glance. The bytes produced, the results returned and the handling of small output buffers must stay exactly as they are.

The stored sink is a small state machine that never states its state. `StoredState` holds `active`, `finished`, `headerSent` and `blockLeft`, and `StoredStep` infers from their combination what it should do next. To know whether a stream is between blocks, I have to check that `active` is set, `headerSent` equals `kStoredHeaderSize`, `blockLeft` is zero and `finished` is clear. That is four conditions for one fact.

Two of these fields are also misleading. `headerSent` counts header bytes, but its maximum also means that no header is pending, so `StoredBegin` has to store `kStoredHeaderSize` there before any header exists. `finished` is set straight after the final header is prepared, when none of its five bytes have been written. It really means that the final block has been started, and `StoredEnd` therefore has to test `headerSent` as well before it can report success.

None of this produces wrong output today, and I want to be clear that I am not fixing a malfunction. The cost falls on the next person who changes the stepping logic, because the order of the tests in the loop carries meaning. The check of `finished` is only correct because the pending header has already been dealt with above it, and nothing in the state itself says so.

I replace the two flags with one `phase` field of a new enum, `StoredPhase`. Its values are idle, between blocks, sending a data header, copying data, sending the final header, and done. `headerSent` and `blockLeft` stay, because a step can stop partway through a header or a block when the output space runs out, and the sink must know where to resume. They become plain counters that matter only within their phases.

A smaller option would be to set `finished` later, once the closing header has gone out. That would simplify `StoredEnd`, but something would still have to record that the pending header is the final one, and the double meaning of `headerSent` would remain. Separate phases for the two kinds of header settle both points: a finished data header leads to `kPhaseData`, and a finished final header leads to `kPhaseDone`.

Starting a block also deserves to be one operation. At present `StoredStep` calls `SetHeader` and then sets either `blockLeft` or `finished` by hand. I turn that function into `StartBlock`, which fills in the header, resets `headerSent`, records the length in `blockLeft` and enters the right phase. `StoredBegin` then only has to enter `kPhaseBetween`, since both counters are always set before they are read. Writing the header moves into a helper, `SendHeader`, which reports whether the whole header is out.

As an example, take three input bytes, no finish request and an output space of 2. The header is 00 03 00 FC FF. Under the present code the step writes 00 03 and returns `kDeflateOk`, leaving `headerSent` at 2, `blockLeft` at 3, `active` at 1 and `finished` at 0. With the phases it writes the same two bytes, returns the same result and keeps the same two counters, but the state now says `kPhaseHeader`. A following step with an output space of 4 writes 00 FC FF and the first input byte in both versions, and the new one is then in `kPhaseData` with 2 bytes left.

The closing block shows the gain more clearly. With no input, finish set and an output space of 4, the present code writes 01 00 00 FF and returns `kDeflateOk` with `finished` already at 1. Ending the stream there gives -1 only because `headerSent` is 4. In the new code the phase is `kPhaseFinalHeader`, so `StoredEnd` returns -1 because the phase is not `kPhaseDone`. If instead one more step gets a single byte of space, it writes the last FF and returns `kDeflateStreamEnd`, and ending the stream then returns 0 in both versions.

Some edges need to survive unchanged. `StoredOpen` relies on `calloc`, so the idle phase has to be the zero value, and I give it that value explicitly. Stepping or ending without an open stream still fails, and so does beginning a stream while one is open. If input runs out in the middle of an announced block, the step still returns `kDeflateError` and the phase stays `kPhaseData`, so a later step resumes the block as it does now. Stepping again after the end of the stream still returns `kDeflateStreamEnd`.

The block layout must not move either, because the uninstall writer goes through this sink and the unit tests expect an empty stored stream to be exactly 01 00 00 FF FF. The length is still capped by `kMaxStoredLength` and taken from the input available when the block starts. Once a block is fully copied, the new code goes straight on to the done check and the next input instead of looping back first, which has the same effect because no header is pending at that point.

For tests, the most useful check is to run one input through the sink with an output space of one byte per step and compare the result with a run that has ample space, since that stops in every phase that writes. A second check should end a stream with the final header only partly written, expect -1, and then begin a new stream on the same state and finish it normally.

@@ -12,47 +12,64 @@
 const uint32_t kMaxStoredLength = 65535;
 const uint32_t kStoredHeaderSize = 5;
 
+// Where a stream stands between two steps.
+enum StoredPhase {
+  kPhaseIdle = 0,     // no stream is open; also what calloc leaves
+  kPhaseBetween,      // no block is under way; the next input starts one
+  kPhaseHeader,       // the header of a data block is being written
+  kPhaseData,         // the bytes of that block are being copied
+  kPhaseFinalHeader,  // the empty final block is being written
+  kPhaseDone,         // the whole stream is out
+};
+
 struct StoredState {
+  StoredPhase phase;
   uint8_t header[kStoredHeaderSize];
-  uint32_t headerSent;  // kStoredHeaderSize when no header is pending
+  uint32_t headerSent;  // header bytes already written, in the header phases
   uint32_t blockLeft;   // input bytes of the current stored block still to copy
-  int active;
-  int finished;
 };
 
 void* StoredOpen() { return calloc(1, sizeof(StoredState)); }
 
 int StoredBegin(void* state) {
   StoredState* s = static_cast<StoredState*>(state);
-  if (s->active) return -1;
-  s->headerSent = kStoredHeaderSize;
-  s->blockLeft = 0;
-  s->finished = 0;
-  s->active = 1;
+  if (s->phase != kPhaseIdle) return -1;
+  s->phase = kPhaseBetween;
   return 0;
 }
 
 // Byte 0 holds BFINAL and BTYPE 00 padded to the byte; LEN and its one's
 // complement NLEN follow.
-void SetHeader(StoredState* s, int final, uint32_t length) {
+// The final block is always empty, so its header is all there is to write.
+void StartBlock(StoredState* s, int final, uint32_t length) {
   s->header[0] = static_cast<uint8_t>(final ? 1 : 0);
   s->header[1] = static_cast<uint8_t>(length);
   s->header[2] = static_cast<uint8_t>(length >> 8);
   s->header[3] = static_cast<uint8_t>(~length);
   s->header[4] = static_cast<uint8_t>(~length >> 8);
   s->headerSent = 0;
+  s->blockLeft = length;
+  s->phase = final ? kPhaseFinalHeader : kPhaseHeader;
+}
+
+// Writes as much of the header as fits; nonzero once all of it is out.
+int SendHeader(StoredState* s, DeflateIo* io) {
+  while (s->headerSent < kStoredHeaderSize && io->outSpace > 0) {
+    *io->out++ = s->header[s->headerSent++];
+    --io->outSpace;
+  }
+  return s->headerSent == kStoredHeaderSize;
 }
 
 DeflateResult StoredStep(void* state, DeflateIo* io, int finish) {
   StoredState* s = static_cast<StoredState*>(state);
-  if (!s->active) return kDeflateError;
+  if (s->phase == kPhaseIdle) return kDeflateError;
   for (;;) {
-    while (s->headerSent < kStoredHeaderSize && io->outSpace > 0) {
-      *io->out++ = s->header[s->headerSent++];
-      --io->outSpace;
+    if (s->phase == kPhaseHeader || s->phase == kPhaseFinalHeader) {
+      if (!SendHeader(s, io)) return kDeflateOk;
+      s->phase = s->phase == kPhaseHeader ? kPhaseData : kPhaseDone;
     }
-    if (s->headerSent < kStoredHeaderSize) return kDeflateOk;
-    if (s->blockLeft > 0) {
+    if (s->phase == kPhaseData) {
       uint32_t n = s->blockLeft;
       if (n > io->inCount) n = io->inCount;
       if (n > io->outSpace) n = io->outSpace;
@@ -68,26 +85,25 @@
         if (io->inCount == 0) return kDeflateError;
         return kDeflateOk;
       }
-      continue;
+      s->phase = kPhaseBetween;
     }
-    if (s->finished) return kDeflateStreamEnd;
+    if (s->phase == kPhaseDone) return kDeflateStreamEnd;
     if (io->inCount > 0) {
       uint32_t length = io->inCount < kMaxStoredLength ? io->inCount : kMaxStoredLength;
-      SetHeader(s, 0, length);
-      s->blockLeft = length;
+      StartBlock(s, 0, length);
       continue;
     }
     if (!finish) return kDeflateOk;
-    SetHeader(s, 1, 0);
-    s->finished = 1;
+    StartBlock(s, 1, 0);
   }
 }
 
 int StoredEnd(void* state) {
   StoredState* s = static_cast<StoredState*>(state);
-  if (!s->active) return -1;
-  s->active = 0;
-  return s->finished && s->headerSent == kStoredHeaderSize ? 0 : -1;
+  StoredPhase phase = s->phase;
+  if (phase == kPhaseIdle) return -1;
+  s->phase = kPhaseIdle;
+  return phase == kPhaseDone ? 0 : -1;
 }
 
 void StoredClose(void* state) { free(state); }
